The Windows half of the socket test fixture repeats the same C-style ritual whenever it queries a socket option. It declares a variable, sets a size, casts the address to `char*`, passes the size by pointer and compares the result with 0. In `options_of` the size variable is reused and has to be reset by hand between queries. `open_handles` has a smaller case, a flags variable that is filled and never read. Make these queries say directly what they ask, so that a new option is easy to add correctly. The results of `is_open`, `options_of` and `open_handles` must stay as they are.

The awkwardness comes from the shape of `getsockopt`. It writes through an untyped buffer, takes the buffer size through a pointer that it may also write to, and reports success in its return value. `is_open` and `options_of` deal with that protocol inline, four times in total: once for `SO_TYPE`, once each for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and once for `SO_LINGER`. In each case the interesting part is one option name and one type, and it sits in the middle of a cast and two addresses.

`options_of` is where this is most fragile. One `size` variable serves three queries, and it is assigned again before the second and the third because the previous call may have changed it. The `timeout` variable is shared as well, between the receive and the send query. Nothing is wrong with the values today, since the size is reset each time and `timeout` is only used after a successful call. Still, someone who adds a fourth option by copying a block has to remember the reset and match the `sizeof` to the right variable, and the compiler would not object to a mistake.

I want one place that knows the protocol and call sites that name only the type and the option. A small function template does this: `read_option<Value>(socket, name)` owns a zeroed value and its size, makes the call, and returns a `std::optional<Value>` that is empty when the call fails. The headers this fixture includes already use inline constexpr variables, so the code is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

I considered a helper that keeps the out-parameter and returns `bool`. It would hide the cast, but each caller would still declare a variable before the query and could read it after a failure. I also considered returning a plain value with a fallback such as -1. That does not suit `linger`, which is a structure, and it does not suit `is_open`, which cares only whether the query succeeded and not what it returned. The optional covers both: `is_open` asks `has_value()`, and `options_of` declares the result in the `if` condition, so the value exists only where it is valid.

A failed query has to keep its present meaning. `options_of` starts from a default `socket_options`, where the timeouts and `linger_seconds` are -1 and `linger_on` is false, and it assigns a field only when the system answers. The new conditions do the same, so an option that cannot be read still leaves its default in place. A timeout of 0 needs a moment's thought, because 0 is a legitimate answer. The condition tests whether the optional holds a value and not whether that value is nonzero, so 0 is still stored as 0.

Take a socket whose receive timeout is 5000 ms and whose linger option is {1, 0}. Today the first query fills `timeout` with 5000 and `receive_timeout_ms` becomes 5000; the last one fills `option`, so `linger_on` becomes true and `linger_seconds` becomes 0. With `read_option` the first query yields an optional holding the `DWORD` 5000, and the linger query yields one holding {1, 0}, so the three fields get the same values. For a socket that is already closed, `getsockopt` fails with a nonzero result. `is_open` returns false today because the comparison with 0 fails, and it will return false because the optional is empty.

The loop in `open_handles` has the same kind of noise on a smaller scale. It declares `flags` only because `GetHandleInformation` demands somewhere to write, and then ignores it. What the loop wants to know is whether a numeric value names a handle at all. A predicate, `is_handle`, can hold the dummy variable and the cast to `HANDLE`, and the loop then reads as the question it asks. The call and its argument stay the same, so the same values count as free and `free_run` advances exactly as before.

Both helpers belong in unnamed namespaces, since they serve only this fixture and should not add names for the linker or the shared header. I leave the non-blocking check as it is. It relies on `recv` and `WSAGetLastError` being evaluated one directly after the other, and there is no option to query there, so `read_option` has nothing to offer it.

No expected value in the tests has to change. What they should pin down is what matters here: a timeout and a linger setting read back with the values that were set, and `is_open` turning false once a socket is closed. The socket layer's own tests probably cover this through the fixture already, but that is worth checking on a Windows build, because a Linux build would not exercise these lines.

@@ -6,14 +6,28 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace io_test {
 
+namespace {
+
+// The value of a SOL_SOCKET option, or nothing when the system does not report it. `Value` is
+// the type that the system documents for the option.
+template <typename Value>
+std::optional<Value> read_option(platform::socket_t socket, int name) {
+    Value value{};
+    int size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool is_open(platform::socket_t socket) {
-    int type = 0;
-    int size = sizeof type;
-    return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+    return read_option<int>(socket, SO_TYPE).has_value();
 }
 
 socket_options options_of(platform::socket_t socket) {
@@ -23,21 +37,26 @@
     char byte = 0;
     found.non_blocking =
         recv(socket, &byte, 1, MSG_PEEK) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
-    DWORD timeout = 0;
-    int size = sizeof timeout;
-    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) == 0)
-        found.receive_timeout_ms = static_cast<int>(timeout);
-    size = sizeof timeout;
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &size) == 0)
-        found.send_timeout_ms = static_cast<int>(timeout);
-    linger option{};
-    size = sizeof option;
-    if (getsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&option), &size) == 0) {
-        found.linger_on = option.l_onoff != 0;
-        found.linger_seconds = option.l_linger;
+    if (const auto timeout = read_option<DWORD>(socket, SO_RCVTIMEO))
+        found.receive_timeout_ms = static_cast<int>(*timeout);
+    if (const auto timeout = read_option<DWORD>(socket, SO_SNDTIMEO))
+        found.send_timeout_ms = static_cast<int>(*timeout);
+    if (const auto option = read_option<linger>(socket, SO_LINGER)) {
+        found.linger_on = option->l_onoff != 0;
+        found.linger_seconds = option->l_linger;
     }
     return found;
 }
+
+namespace {
+
+// True when `value` names an open handle of this process, of whatever kind.
+bool is_handle(std::uintptr_t value) {
+    DWORD flags = 0;  // required by the call, of no interest here
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
+
+} // namespace
 
 // The sockets among the process's handles. A count of all handles would not do: wine answers
 // GetProcessHandleCount with 0 whatever is open, and the first connection of a process leaves
@@ -50,8 +69,7 @@
     int sockets = 0;
     int free_run = 0;
     for (std::uintptr_t value = slot; free_run < free_run_limit; value += slot) {
-        DWORD flags = 0;
-        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+        if (!is_handle(value)) {
             ++free_run;
             continue;
         }
